When one of the MySQL schema test databases cannot be set up, the test that sets it up reports the failed statement. Later tests in the same process carry on against a missing or incomplete database and fail on side effects that do not name the cause. We want every test that needs such a database to stop and show the original failure. In the test that reads all tables, a listed object whose fields could not be read should show the reader's reason, and a missing `alltypes` should be an ordinary failure, not a null pointer access.

Both preparation functions, `PrepareTypesDatabase` and `PrepareDatabase`, have the same weakness. Each runs its SQL inside a lambda that initialises a static `done`, and that lambda ends in `return true` whatever happened before it. The returned value therefore carries no information, and the call sites ignore it: both `SetUp` functions and the column-number test call the function as a bare statement.

`RunStatements` fails the running test on an error, but it returns void. The failure is recorded against whichever test happens to call first. Because the static is initialised once per process, the next test finds `done` already true, runs no SQL and sees no failure. It goes on as if the database were complete.

Take a refused `CREATE DATABASE` for `kDatabase` as an example. Today the first test gets the failure, and the lambda still goes on to its second `RunStatements`, which tries to work in a database that does not exist and most likely adds a second failure. `done` becomes true. The next `MySqlSchemaTest` passes over `PrepareDatabase()` and fails at `m_connection.open`, probably with a complaint about an unknown database, which is a consequence and not the cause.

If instead a table statement is refused, the outcome is more misleading. The database exists, so the connection opens in later tests, and they then fail on a missing table or a shorter object list. Someone reading only that test's output would suspect `SchemaReader`, although the fault lies in the preparation.

The remedy is to keep the outcome of the one-time preparation as a text instead of a constant true. An empty text means success, and anything else is what went wrong. The static still guarantees a single run per process, so the cost and the sharing between the two routes stay as they are. A later caller now gets the same answer as the first one, including the bad one.

The text has to come from GoogleTest, since `RunStatements` is declared as void and reports only through the test. I could ask `HasFailure()` and keep a bool, but a later test could then say only that something broke earlier, and a reader would have to search for the other test's output. The current test's result holds its recorded parts, so `FailuresOfThisTest` joins the messages of the failed ones. Each message gets a newline in front, which also means that any failure gives a non-empty text, even if its own message were empty.

This reads all failures of the running test and not just those of the preparation, so the preparation has to come before any check that may fail without ending the test. That holds at the three call sites. In both fixtures it follows only `REQUIRE_SERVER` and, for the ODBC route, the driver check, and these end `SetUp` when they fail. In the column-number test it is the first statement of the body. I state the condition in the comment on the helper, because a future call placed later in a test could pick up an unrelated failure.

The drop and create steps are the same in both functions apart from the name, so they move into one `MakeDatabase` that takes the database and the statements to run in it. Checking between the two steps matters: if the database could not be made, the function returns at once and does not try to connect to it. With the refused `CREATE DATABASE`, the stored text then holds the real cause without a follow-up connection error. The SQL itself, its order and the driver used stay the same.

The prepare functions return `::testing::AssertionResult` instead of bool. With a bool, every caller would need its own message and its own access to the stored text. With the assertion result, `ASSERT_TRUE(PrepareDatabase())` is enough, and the failure names the database and repeats the recorded messages. In the example above, the second test now stops with "could not be prepared:" followed by the text about the refused statement. The first test shows that cause twice, once from `RunStatements` and once from the assertion, which is a small price for each later test explaining itself.

The assertion has to be fatal. In `SetUp` that makes GoogleTest skip the body, which the fixture's comment already relies on for the connection, so I extend that comment to cover the database as well. `MySqlConnectTest` needs it just as much: its wrong-password case assumes that the password is the only thing wrong, and that assumption fails when the database is absent. In the column-number test the assertion leaves the body before a connection is opened.

I considered retrying the preparation in the next test instead of remembering the failure. That would run the same statements against the same server for every test, and in the likely cases it would fail the same way each time. Worse, if it succeeded on the second attempt, an unstable server would show up as one odd failure. Remembering the first outcome is simpler and more honest.

The test that reads all tables hides causes in a related way. `readAllTables` succeeds even when one object's fields cannot be read; it lists that object with its `error` filled and no fields. The test looks at names and kinds in its loop but never at `error`, so an unreadable view would show up as a field count of 0 against 2. Checking in the loop that each `error` is empty, with the object's name attached, puts the reason beside the symptom. For a healthy database the text is empty, as the field's description promises.

In the same test, `FindTable(tables, "alltypes")` is dereferenced directly, although `FindTable` gives null when the name is absent. The comparison of the joined names is an `EXPECT`, so it does not stop the test beforehand. If the reader lost `alltypes` while still listing `v_all`, the process would crash and take the remaining tests' results with it. The check before use that `v_all` already gets fits here too, and the expected 29 columns stay.

No new test case is needed, because a refused statement cannot be provoked through `RunStatements` without failing the very test that provokes it. What matters is that a healthy run behaves as before: the stored text is empty, `DatabaseReady` gives success, and the same objects and columns are read. The messages on the failure path follow directly from the stored text, so a reviewer can check them by making one of the statements invalid locally.

@@ -53,25 +53,64 @@
     return v;
 }
 
+// The messages of the failures the running test has so far, each on a new line; empty when it has
+// none. RunStatements returns nothing and reports to the running test, so this is how its outcome
+// can be kept.
+std::string FailuresOfThisTest()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text.append("\n").append(part.message());
+    }
+    return text;
+}
+
+// Makes a database and runs the statements in it. Gives an empty text when all went well, else
+// what failed. Any earlier failure of the running test would count too, so a test prepares its
+// database before its first check that doesn't end it.
+std::string MakeDatabase(const QString& database, const QStringList& statements)
+{
+    // Dropping and creating run while connected to the server's own database, because the new one
+    // can't be connected to before it exists.
+    RunStatements(QStringLiteral("QMYSQL"), Server(), Server().database(),
+                  {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database),
+                   QStringLiteral("CREATE DATABASE %1").arg(database)});
+    // Going on without the database would only add a failed connection to the real cause.
+    const std::string error = FailuresOfThisTest();
+    if (!error.empty())
+        return error;
+    RunStatements(QStringLiteral("QMYSQL"), Server(), database, statements);
+    return FailuresOfThisTest();
+}
+
+// Turns the text of MakeDatabase into what ASSERT_TRUE takes, so that each test that needs the
+// database shows the cause and not just the test that tried to make it.
+::testing::AssertionResult DatabaseReady(const QString& database, const std::string& error)
+{
+    if (error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The test database " << database.toStdString() << " could not be prepared:" << error;
+}
+
 // A database of its own for the column-type numbers, so the object lists above stay as they are.
 const QString kTypesDatabase = UniqueName("bv_types_");
 
-bool PrepareTypesDatabase()
+::testing::AssertionResult PrepareTypesDatabase()
 {
     // A static local is initialised once per process, so the lambda runs on the first call and
-    // both routes then read the same database.
-    static const bool done = [] {
-        // Dropping and creating run while connected to the server's own database, because the new
-        // one can't be connected to before it exists. The second call then connects to it to make
-        // the table.
-        RunStatements(QStringLiteral("QMYSQL"), Server(), Server().database(),
-                      {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kTypesDatabase),
-                       QStringLiteral("CREATE DATABASE %1").arg(kTypesDatabase)});
+    // both routes then read the same database. A failure is kept the same way: later calls report
+    // it again and don't retry.
+    static const std::string error = [] {
         // The column order must match the expected list in GivesMySqlsOwnColumnTypeNumbers, which
         // compares by position. The timestamp says NULL because MariaDB may otherwise make such a
         // column NOT NULL.
-        RunStatements(
-            QStringLiteral("QMYSQL"), Server(), kTypesDatabase,
+        return MakeDatabase(
+            kTypesDatabase,
             {QStringLiteral(
                 "CREATE TABLE numbered (c_dec decimal(10,2), c_tiny tinyint, c_bool tinyint(1), "
                 "c_small smallint unsigned, c_int int, c_float float, c_double double, "
@@ -82,23 +121,19 @@
                 "c_lblob longblob, c_text text, c_blob blob, c_vc varchar(40), "
                 "c_vbin varbinary(10), c_char char(5), c_bin binary(4), c_uuid uuid, "
                 "c_inet6 inet6, c_geo geometry, c_point point)")});
-        return true;
     }();
-    return done;
-}
-
-bool PrepareDatabase()
+    return DatabaseReady(kTypesDatabase, error);
+}
+
+::testing::AssertionResult PrepareDatabase()
 {
     // Runs once per process, as in PrepareTypesDatabase, however many tests and fixtures call it.
-    static const bool done = [] {
-        RunStatements(QStringLiteral("QMYSQL"), Server(), Server().database(),
-                      {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kDatabase),
-                       QStringLiteral("CREATE DATABASE %1").arg(kDatabase)});
+    static const std::string error = [] {
         // MapsEachNativeType reads fields by position (0, 1 and 6) and another test counts 29
         // columns, so a column added here changes those numbers too. The view comes after the
         // table it selects from. The sequence is there to be left out of the object list.
-        RunStatements(
-            QStringLiteral("QMYSQL"), Server(), kDatabase,
+        return MakeDatabase(
+            kDatabase,
             {QStringLiteral(
                  "CREATE TABLE alltypes (id int AUTO_INCREMENT PRIMARY KEY, c_tiny tinyint, "
                  "c_bool tinyint(1), c_utiny tinyint unsigned, c_small smallint, "
@@ -114,9 +149,8 @@
              QStringLiteral("CREATE TABLE uniq (u int NOT NULL, v int, UNIQUE KEY (u))"),
              QStringLiteral("CREATE VIEW v_all AS SELECT id, c_vc FROM alltypes"),
              QStringLiteral("CREATE SEQUENCE seq1")});
-        return true;
     }();
-    return done;
+    return DatabaseReady(kDatabase, error);
 }
 
 // Gives each test an open connection over its route. SetUp goes from what may be missing to what
@@ -131,9 +165,9 @@
         // of open(), it reports an absent driver as a missing tool and not as a failed connection.
         if (GetParam() == Route::Odbc && !QFileInfo::exists(OdbcDriverPath("libmaodbc.so")))
             BRIMVALE_MISSING_TOOL("MariaDB ODBC driver not installed");
-        PrepareDatabase();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
-        // an open connection.
+        // a complete database and an open connection.
+        ASSERT_TRUE(PrepareDatabase());
         ASSERT_TRUE(m_connection.open(RouteValues(GetParam())))
             << m_connection.errorText().toStdString();
     }
@@ -195,7 +229,7 @@
 {
     // Called here and not in SetUp, since this is the one test that reads the second database. It
     // opens its own connection because m_connection is on kDatabase.
-    PrepareTypesDatabase();
+    ASSERT_TRUE(PrepareTypesDatabase());
     DbConnection connection;
     ASSERT_TRUE(connection.open(RouteValues(GetParam(), kTypesDatabase)))
         << connection.errorText().toStdString();
@@ -229,8 +263,12 @@
     std::vector<SchemaTable> tables;
     ASSERT_TRUE(reader.readAllTables(tables)) << reader.errorText().toStdString();
     QStringList names;
-    for (const SchemaTable& t : tables)
+    for (const SchemaTable& t : tables) {
         names << t.object.name + u':' + t.object.kind;
+        // readAllTables succeeds even when the fields of one object can't be read. The reason is
+        // then in the object, and the checks below would only show that its fields are missing.
+        EXPECT_EQ(t.error.toStdString(), "") << t.object.name.toStdString();
+    }
     // Checks order and kind at once. seq1 must not show up, although the server keeps sequences
     // among its tables.
     EXPECT_EQ(names.join(' ').toStdString(), "alltypes:TABLE comp:TABLE uniq:TABLE v_all:VIEW");
@@ -259,7 +297,9 @@
     }
     // Counts the columns of alltypes from id to c_gen, here as read in one pass with the other
     // objects and not through readTable.
-    EXPECT_EQ(FindTable(tables, "alltypes")->fields.size(), 29u);
+    const SchemaTable* alltypes = FindTable(tables, "alltypes");
+    ASSERT_TRUE(alltypes);
+    EXPECT_EQ(alltypes->fields.size(), 29u);
 
     // Picked objects read together (dynamic loading) have the same fields.
     ExpectSomeTablesMatchAll(reader, "comp");
@@ -295,7 +335,7 @@
     void SetUp() override
     {
         REQUIRE_SERVER(Server());
-        PrepareDatabase();
+        ASSERT_TRUE(PrepareDatabase());
     }
 };
 
